The validation test for items with no floor beneath them only shows that the bad items are reported. It never shows that the same item passes once a floor is really there, so Duck could be reported because the pond box is misplaced, not because it is a trigger. The lock test likewise only ever sees the window reported, though its name promises doors as well. I want cases showing that Stone, Duck, Oar and the level's Tray are each accepted once held up, and that the door is reported when its key is missing. Existing checks must stay.

The fixture comment makes a precise claim: items stand off the edge, on a trigger volume or on a hidden floor, and the last two hold no one up. The expectations do not prove the reason. An item is reported whenever nothing is found beneath it, so if the pond's box were a few metres to one side, Duck would be reported just the same. The test would stay green while no longer exercising the trigger flag. The same applies to Oar and the inactive raft.

The lock test has a similar blind spot. Its only expected entry is "Yard/ShedWindow JamWindow.DependencyObjectId", while its name speaks of an older door or window. If validation never looked at the door at all, that expectation would still hold, because the door's key is present in the level and silence is the right answer there. A case in which the door has to be reported tells the two situations apart.

What is missing is a control for each negative: the same data with exactly one fact changed, and exactly one name leaving the reported set. I could write a second garden and a second yard in full, but two near-identical JSON blocks drift apart, and a reader has to compare them to find the difference. Deriving each variant from the existing text by a single replacement keeps the difference in the test itself. So `ValidateGardenAndYard` takes the two texts as parameters whose defaults are the present fixtures, and the existing calls keep their meaning.

A replacement by text can fail silently when someone reformats the fixture. If the search text disappeared, the variant would equal the base, and the failure would point at validation rather than at the test. The helper therefore expects the text to occur exactly once, by comparing the first and last match and requiring that there is one. The lock case depends on the search text matching the key alone: `"ObjectID": 5` does not match inside `"DependencyObjectId": 5`, so only the key changes and not the lock that asks for it.

Heights need care. Stone, Duck and Oar sit at y = 0 today, whereas Cake, the item that is already accepted on the ground, sits at 0.1. If the ground's top is at 0, then an item at 0 lies exactly on the surface, and whether that counts as held is a boundary question these controls should not raise. I place the three at 0.1, like Cake. They still have no valid floor in the base scene, so the existing expectation of Stone, Duck, Oar and Yard/Tray stands.

For Stone, the ground is centred on x = 0 with size 10, so it ends at x = 5 and the item at x = 12 is off the edge. With size 26 it ends at x = 13, and the expected set becomes Duck, Oar and Yard/Tray. For Duck, turning `"isTrigger": true` into false should leave Oar, Stone and Yard/Tray. Making the hidden floor active should likewise clear Oar alone. Under the present test there is no input for which any of these names is expected to disappear.

Tray covers a different relation: an item of the level standing on the scene's own ground. At (0, 0.4, -14) it is past the ground's edge at z = -5. The variant puts it at (0, 0.1, -4), which is inside the edge and at Cake's height, so the expected set is Duck, Oar and Stone. I lower it as well as moving it because how far above a floor an item may hang is a limit in the rule that I would have to check, and this case should not depend on it. The base text keeps 0.4, which the existing message check needs.

For the locks, one key moves from 5 to 6. The window asks for 6, so it is now satisfied and the door is left without its key. The expected set goes from the window to Yard/ShedDoor alone. One variant therefore checks both directions: the window is accepted and the door is reported.

The new cases compare only object names, collected from errors whose field ends in a given suffix. The wording of messages and the full lock field are already pinned by the existing loops, which I leave as they are, since they check more than names. Comparing whole sets rather than testing for one absent name matters: a variant that accidentally silenced every report would satisfy an absence check, but it fails here because the other three items must still be named. Nothing outside the tests needs to change, as the rule itself probably behaves this way already.

@@ -10,7 +10,8 @@
 
 // A 10 x 10 m ground centred on the origin, a table in its corner and a level spawner that
 // builds "Levels/Yard"; the scene's own items stand on the ground, on the table, off the edge,
-// and on a trigger volume or a hidden floor, which hold no one up.
+// and on a trigger volume or a hidden floor, which hold no one up. The last three are as high
+// as the Cake on the ground, so that the floor alone is amiss and a case that mends it clears them.
 const char* kFencedGarden = R"({"objects": [
   {"name": "Ground", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
@@ -22,9 +23,9 @@
    "components": [{"type": "BoxCollider", "size": [4, 1, 4]}]},
   {"name": "Cake", "transform": {"position": [1, 0.1, 1]}, "components": [{"type": "ItemCollection"}]},
   {"name": "Plate", "transform": {"position": [4, 0.85, 4]}, "components": [{"type": "ItemPlacer"}]},
-  {"name": "Stone", "transform": {"position": [12, 0, 0]}, "components": [{"type": "ItemCollection"}]},
-  {"name": "Duck", "transform": {"position": [20, 0, 0]}, "components": [{"type": "Collectable"}]},
-  {"name": "Oar", "transform": {"position": [0, 0, 20]}, "components": [{"type": "Interactable"}]},
+  {"name": "Stone", "transform": {"position": [12, 0.1, 0]}, "components": [{"type": "ItemCollection"}]},
+  {"name": "Duck", "transform": {"position": [20, 0.1, 0]}, "components": [{"type": "Collectable"}]},
+  {"name": "Oar", "transform": {"position": [0, 0.1, 20]}, "components": [{"type": "Interactable"}]},
   {"name": "LevelSpawner", "components": [{"type": "LevelSpawner", "levelEp1": [{"levelNames": ["Yard"]}]}]}
 ]})";
 
@@ -42,12 +43,30 @@
   {"name": "Tray", "transform": {"position": [0, 0.4, -14]}, "components": [{"type": "ItemPlacer"}]}
 ]}})";
 
-/// Validates the fenced garden with the off-ground yard as one of its levels.
-platform::ValidationReport ValidateGardenAndYard() {
+/// `json` with the one place that reads `from` reading `to` instead.
+std::string With(std::string json, const std::string& from, const std::string& to) {
+    const std::size_t at = json.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the fixture: " << from;
+    EXPECT_EQ(at, json.rfind(from)) << "more than once in the fixture: " << from;
+    if (at != std::string::npos) json.replace(at, from.size(), to);
+    return json;
+}
+
+/// The objects with an error on a field that ends in `fieldEnd`.
+std::set<std::string> ReportedObjects(const platform::ValidationReport& report, const std::string& fieldEnd) {
+    std::set<std::string> objects;
+    for (const platform::LoadError& e : report.errors)
+        if (e.field.ends_with(fieldEnd)) objects.insert(e.object);
+    return objects;
+}
+
+/// Validates the fenced garden with the off-ground yard as one of its levels, or variants of them.
+platform::ValidationReport ValidateGardenAndYard(const std::string& garden = kFencedGarden,
+                                                 const std::string& yard = kOffGroundYard) {
     testing_support::TestWorld w;
     w.content->project().navigationLayers = {"Default", "interactable"};
-    w.content->AddScene("Garden", kFencedGarden);
-    w.content->AddTemplate("Levels/Yard", kOffGroundYard);
+    w.content->AddScene("Garden", garden);
+    w.content->AddTemplate("Levels/Yard", yard);
     return platform::ValidateContent(w.content);
 }
 
@@ -68,6 +87,20 @@
         }
 }
 
+TEST(ItemsOverGround, ValidateAcceptsAnItemOnceAFloorHoldsItUp) {
+    using Names = std::set<std::string>;
+    const std::string field = "transform.position";
+    const std::string widerGround = With(kFencedGarden, R"("size": [10, 1, 10])", R"("size": [26, 1, 10])");
+    EXPECT_EQ(ReportedObjects(ValidateGardenAndYard(widerGround), field), (Names{"Duck", "Oar", "Yard/Tray"}));
+    const std::string solidPond = With(kFencedGarden, R"("isTrigger": true)", R"("isTrigger": false)");
+    EXPECT_EQ(ReportedObjects(ValidateGardenAndYard(solidPond), field), (Names{"Oar", "Stone", "Yard/Tray"}));
+    const std::string shownRaft = With(kFencedGarden, R"("active": false)", R"("active": true)");
+    EXPECT_EQ(ReportedObjects(ValidateGardenAndYard(shownRaft), field), (Names{"Duck", "Stone", "Yard/Tray"}));
+    // The scene's ground holds up the level's items too.
+    const std::string trayInside = With(kOffGroundYard, "[0, 0.4, -14]", "[0, 0.1, -4]");
+    EXPECT_EQ(ReportedObjects(ValidateGardenAndYard(kFencedGarden, trayInside), field), (Names{"Duck", "Oar", "Stone"}));
+}
+
 TEST(ItemsOverGround, ValidateReportsAnOlderDoorOrWindowWhoseKeyNothingOfItsLevelGives) {
     const platform::ValidationReport report = ValidateGardenAndYard();
     std::set<std::string> reported;
@@ -77,4 +110,10 @@
     EXPECT_EQ(reported, expected);
 }
 
+TEST(ItemsOverGround, ValidateReportsTheDoorInsteadOnceTheKeyIsTheWindows) {
+    const std::string windowKey = With(kOffGroundYard, R"("ObjectID": 5)", R"("ObjectID": 6)");
+    const std::set<std::string> expected = {"Yard/ShedDoor"};
+    EXPECT_EQ(ReportedObjects(ValidateGardenAndYard(kFencedGarden, windowKey), ".DependencyObjectId"), expected);
+}
+
 }  // namespace
